When a container case loses its dialog or the dialog's tab or form control, the tests that pick that control again carry on with whatever frame is current and may read a text that does not exist. Such a case should stop there with a clear failure, so that a regression is reported instead of crashing the test program.

RePick calls MakeCurrent and then picks the last text of the current frame. MakeCurrent checks its result with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the dialog no longer exists, RePick therefore continues, and Current() is whichever frame happens to be on top. Calling texts.back() there has two bad outcomes: it picks an unrelated text, or, when the frame has no texts, it is undefined behaviour on an empty vector. The callers have the same gap, because pages and resize run their command whatever happened in RePick.

Take pages with a count of 3, and suppose InsertPage wrongly removed the dialog in the first pass. At i = 1 the present code records the failed ASSERT_TRUE, then reads back() from the frame that is now current. That frame is probably a new page without texts, so the test program may crash before it reports anything useful. With the new code, RePick returns before it touches the texts, and the loop ends with a failure that says "before page 2". When the dialog is present and holds its control, the same text is picked as today and the same commands run, so the workspace text compared with the golden file stays the same.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the helpers return void and already report through fatal assertions. Returning a bool from RePick would only add a second way to report the same failure. The wrapper is needed at both levels: in RePick for MakeCurrent, and in the two lambdas for RePick. The lambdas return nothing, so a fatal assertion is allowed in them.

A dialog that still exists but has no texts needs its own check, since MakeCurrent succeeds in that case. In resize the check comes before queueAnswer, so a case that stops early leaves no unused answer queued. No new case is needed, because the existing ones already go through both paths, and the added checks matter only when a command damages the dialog.

@@ -12,10 +12,14 @@
         Pick(AddGroupControl(prefix, group));
         return frame;
     }
-    // The tab or form control picked again in its dialog.
+    // The tab or form control picked again in its dialog. A dialog that is
+    // gone or holds no text is a fatal failure and nothing is picked; callers
+    // pass the failure on with ASSERT_NO_FATAL_FAILURE.
     void RePick(UniqueID_t dialog) {
-        MakeCurrent(dialog);
-        Pick(TextHandle(Current().texts.back()));
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(dialog)) << "dialog " << dialog << " is gone";
+        const auto &texts = Current().texts;
+        ASSERT_FALSE(texts.empty()) << "dialog " << dialog << " has lost its control";
+        Pick(TextHandle(texts.back()));
     }
 };
 
@@ -34,7 +38,7 @@
     auto pages = [this](const char *prefix, int group, int count) {
         const UniqueID_t dialog = AddPickedGroupControl(prefix, group);
         for (int i = 0; i < count; ++i) {
-            RePick(dialog);
+            ASSERT_NO_FATAL_FAILURE(RePick(dialog)) << "before page " << i + 1;
             Run(qb::InsertPage);
         }
     };
@@ -43,7 +47,7 @@
         AddPage("FORMPAGE=T ID=1", 2);
         AddPage("FORMPAGE=T ID=2", 2);
         AddPage("FORMPAGE=T ID=1", 3);
-        RePick(dialog);
+        ASSERT_NO_FATAL_FAILURE(RePick(dialog)) << "before resizing";
         host().queueAnswer(answer);
         Run(qb::ResizePages);
     };
